Several things the file players promise are not held by any check here, so a regression would pass unnoticed. The seek test claims to cover every state but never seeks in a playing or paused track. Sleep is measured for a paused track alone, although stopped, ended and destroyed ones must be just as quiet. Please also cover getting ready to play, relative and literal paths, and a WAV file that is shortened while it plays. Meters after a pause and at the end of a track need checks too, as do error domains and codes wherever the reason is certain. No existing check may become weaker.

The tests in this file check what the players report, but several of them claim more than they exercise. The clearest case is `ClampsSeeksToTheTrackInEveryState`. Its loop runs over `stopped` being false and then true, so it seeks in a track that has never played and in one that has been stopped. The two states in which a user is most likely to drag a position slider, playing and paused, never occur in it.

The second mismatch is in the comment at the top of the file. It says that tracks which have ended, paused or been destroyed must leave nothing running. The only test that counts wake-ups and context switches does so for a paused track. A timer that survives the end of a track, or a thread that keeps polling after destruction, would pass that test.

The players' headers add a few promises that I also want to pin down. `prepareToPlay` gets a player ready without starting it, `openFile` takes a path relative to the working folder, and a file that is cut while it plays ends its track with `successfully` false. None of these needs a new facility, because the fixture already makes tones, runs the loop and records how each track ended.

For seeks I replace the boolean with the names of four states, in the order in which one player can pass through them: unplayed, playing, paused, stopped. The cases table stays as it is, so every target that is tried today is still tried before the first play and after `stop`, with the same tolerance of 0.02. After each seek I also compare `playing()`, because a seek should neither start a resting track nor halt a running one.

The playing state needs two allowances. The loop runs for 30 ms after each seek, so a playing track sent to 1.25 should stand near 1.28, which is outside 0.02. I use 0.15 there, which leaves room for a slow start after the seek. The other allowance concerns the targets 99 and infinity, both of which are clamped to 5. In a playing track that position is also the end, and the position goes back to 0 at the end, so comparing it with 5 would be wrong. I skip those two targets in that state only.

In `TellsWhyAFileCannotBeOpened` the loop over the files looks only for a substring of the description. Take `fifo.wav`: today its error passes as long as the text contains "is no regular file", even if its code says `NoAudio`. With the expected domain and code beside the reason, the same input must give `kErrorDomain` and `NotAFile`. A caller that branches on the code depends on exactly that.

I do not demand a code for every file. The existing comment says that for want of data GStreamer gives up at once or after a while, and that any reason will do, which fits the headless M4A. The WAV that consists of a header alone is similar: its text is fixed, but I cannot tell from the documented codes whether GStreamer's own domain applies. Both rows therefore leave the domain empty, and the loop skips the comparison for them. The missing file and the folder belong to the system's domain, with `ENOENT` and `EISDIR`.

The refused addresses already have their code checked, so I add the domain beside it. Next to that belongs the counterpart for `openFile`. A relative path must open there, while `openUrl` must refuse the same text as `NotAFile`. A file whose name really contains `%20` must open under that name, and a path with a space in its place must not find it. I compute the relative path with `std::filesystem::relative` instead of changing the working folder, because the working folder belongs to the whole process and a failed assertion could leave it changed.

For getting ready I call `prepareToPlay` at 0 and again at 1.5 in a tone of 2 seconds. After 200 ms of loop time the player must not be playing, must stand where it was put, and must meter -160. I then let it run to its end within 1500 ms. Half a second of tone is left, so that is ample, whereas a start from 0 would need the full 2 seconds and miss the limit. The limit thus shows that the chosen position survived the preparation, without a separate clock.

The file that shrinks is a tone of 60 seconds, cut after 300 ms of playing to its header and the first second and a half of sound. With 44100 frames a second, two channels and two bytes per sample, that is 264600 bytes behind 44 bytes of header. The cut lies ahead of what is being heard, so the track does not lose the ground under its current position. What the player has already read may still sound, so I wait for up to 10 seconds and do not pin down the exact moment. The result has to be a single report of `End::CutOff`, with the player at rest at 0.

The meter test ends today once the paused track reads -160. I let it go on from there. After playing again for 200 ms, the reading must still be -160, because levels change only when `updateMeters` is called. After that call it must be -43.01 again, since the track is still in its soft second half. Once the track has run out, another update must give -160, so a stale level at the end would be caught.

For the sleep measurement I move the counting into one helper that takes the loop, a name for the state and the number of context switches to allow. The paused test calls it with 3 after the same 100 ms of settling, so its limits are exactly those of today, including the extra 30 under the thread checker. The loop itself may wake at most once in every state.

A second test then measures one player after `stop`, after a whole run to the end, and after being destroyed in the middle of playing. These transitions probably retire threads, and idle threads of a pool may wake once more before they go. I therefore wait 500 ms first and allow 20 switches in the two seconds. This is looser than the limit for a pause, but it still catches the fault that matters, because a thread that polls every 50 ms would already make about 40 in that time.

I considered measuring the extra states inside the existing paused test, but a failure would then be harder to attribute, and one limit would have to serve them all. Keeping them apart leaves the strict paused limit alone. The remaining cost is running time: the new measurements take six seconds, plus the settling before each. I think that is acceptable, because shorter windows would make a slow leak of wake-ups hard to tell from noise.

Besides the tests, the comments have to follow. The top comment now names stopped tracks, the comment above the seek test describes all four states, and the one above the error test mentions domain and code. I also include `<filesystem>` directly, since the new cases call `relative` and `resize_file`. Nothing outside the tests changes, so what has to be confirmed is that the players keep the promises stated in their headers.

@@ -4,7 +4,8 @@
  * levels, volume, errors and how a track ends. Most tests open players, call start or playFor, run
  * the loop and then compare currentTime, the meters or the ends_ and reports_ that the fixture's
  * observer records. Some tests also count threads, descriptors, wake-ups and context switches of
- * the process, so tracks that have ended, paused or been destroyed must leave nothing running.
+ * the process, so tracks that have ended, paused, stopped or been destroyed must leave nothing
+ * running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 
@@ -96,7 +98,7 @@
 }
 
 // Each file is made so that it fails in a different way, and the error's description must name the
-// reason.
+// reason. Where only one reason is possible, the domain and the code must name it, too.
 TEST_F(GStreamerFilePlayersTest, TellsWhyAFileCannotBeOpened) {
   // The empty name makes make return the scratch folder itself, which later serves as the case of
   // a directory.
@@ -105,20 +107,30 @@
        "mkfifo fifo.wav; sox -n tone.wav synth 1 sine 500; head -c 44 tone.wav > header.wav; "
        "ffmpeg -loglevel error -i tone.wav tone.m4a; head -c 5000 tone.m4a > headless.m4a; "
        "ffmpeg -loglevel error -f lavfi -i testsrc=duration=0.2 -c:v mjpeg film.avi");
-  const std::pair<const char*, std::string> files[] = {{"garbage.mp3", "no audio in it"},
-                                                       {"empty.wav", "is empty"},
-                                                       {"text.txt", "no audio in it"},
-                                                       {"fifo.wav", "is no regular file"},
-                                                       {"header.wav", "no audio in it"},
-                                                       {"headless.m4a", ""},
-                                                       {"film.avi", "no audio track"},
-                                                       {"missing.wav", Error::ofSystem(ENOENT).description()},
-                                                       {"", Error::ofSystem(EISDIR).description()}};
-  for (const auto& [name, reason] : files) {
+  const std::string own = GStreamerFilePlayers::kErrorDomain;
+  const std::string system = Error::kSystemDomain;
+  const struct {
+    const char* name;
+    std::string reason;
+    std::string domain;  // empty where GStreamer may tell the reason in its own way
+    std::int64_t code;
+  } files[] = {{"garbage.mp3", "no audio in it", own, GStreamerFilePlayers::NoAudio},
+               {"empty.wav", "is empty", own, GStreamerFilePlayers::NoAudio},
+               {"text.txt", "no audio in it", own, GStreamerFilePlayers::NoAudio},
+               {"fifo.wav", "is no regular file", own, GStreamerFilePlayers::NotAFile},
+               {"header.wav", "no audio in it", "", 0},
+               {"headless.m4a", "", "", 0},
+               {"film.avi", "no audio track", own, GStreamerFilePlayers::NoAudio},
+               {"missing.wav", Error::ofSystem(ENOENT).description(), system, ENOENT},
+               {"", Error::ofSystem(EISDIR).description(), system, EISDIR}};
+  for (const auto& [name, reason, domain, code] : files) {
     const auto player = factory_.openFile(folder_.at(name));
     ASSERT_FALSE(player) << name;
     // For want of data GStreamer gives up at once or after a while: any reason will do.
     EXPECT_THAT(player.error().description(), testing::HasSubstr(reason)) << name;
+    if (domain.empty()) continue;
+    EXPECT_EQ(player.error().domain, domain) << name;
+    EXPECT_EQ(player.error().code, code) << name;
   }
   // An empty text, a relative path, another scheme, a file address with a host and one without a
   // path must all give NotAFile.
@@ -126,8 +138,25 @@
        {"", "tone.wav", "http://127.0.0.1:9/tone.wav", "file://elsewhere/tone.wav", "file://"}) {
     const auto player = factory_.openUrl(url);
     ASSERT_FALSE(player) << url;
+    EXPECT_EQ(player.error().domain, GStreamerFilePlayers::kErrorDomain) << url;
     EXPECT_EQ(player.error().code, GStreamerFilePlayers::NotAFile) << url;
   }
+}
+
+// openFile takes a path as the system does: from the working folder when it is relative, and with
+// every character standing for itself.
+TEST_F(GStreamerFilePlayersTest, TakesPathsFromTheWorkingFolderAndWithoutEscapes) {
+  const std::string path = tone("tone", "0.3");
+  ASSERT_FALSE(path.empty());
+  const std::string relative = std::filesystem::relative(path).string();
+  EXPECT_TRUE(factory_.openFile(relative)) << relative;
+  const auto refused = factory_.openUrl(relative);
+  ASSERT_FALSE(refused) << relative;
+  EXPECT_EQ(refused.error().code, GStreamerFilePlayers::NotAFile) << relative;
+  // Only in an address does %20 stand for a space.
+  ASSERT_FALSE(make("a%20b.wav", "cp tone.wav 'a%20b.wav'").empty());
+  EXPECT_TRUE(factory_.openFile(folder_.at("a%20b.wav")));
+  EXPECT_FALSE(factory_.openFile(folder_.at("a b.wav")));
 }
 
 // A half-second tone must take real time to play, report exactly once per play and then stand at
@@ -148,6 +177,23 @@
   }
 }
 
+// prepareToPlay makes ready and does nothing more: no sound, no progress, and the position stays.
+TEST_F(GStreamerFilePlayersTest, PreparesSilentlyAndKeepsThePosition) {
+  const auto player = openTone("2");
+  player->setMeteringEnabled(true);
+  for (const double position : {0.0, 1.5}) {
+    player->setCurrentTime(position);
+    EXPECT_TRUE(player->prepareToPlay()) << position;
+    loop_.runFor(200ms);
+    EXPECT_FALSE(player->playing()) << position;
+    EXPECT_NEAR(player->currentTime(), position, 0.02);
+    player->updateMeters();
+    EXPECT_EQ(player->averagePowerForChannel(0), -160) << position;
+  }
+  // Half a second is left; from 0 the track could not end within the limit.
+  EXPECT_EQ(runToEnd(*player, 1500ms), End::Whole);
+}
+
 TEST_F(GStreamerFilePlayersTest, SaysThatATrackWasCutOffAndEndsADamagedOne) {
   // Two cut files hold a third of their whole file each, and "damaged" is a FLAC with ten
   // kilobytes of random bytes written from its ninth kilobyte on.
@@ -168,6 +214,25 @@
   for (const char* name : {"cut.flac", "cut.m4a"}) EXPECT_NE(ends_[players[name].get()], End::Whole) << name;
 }
 
+// A minute of tone is cut to its first second and a half while it plays, so it must end far too
+// early and say so.
+TEST_F(GStreamerFilePlayersTest, EndsATrackWhoseFileIsCutWhileItPlays) {
+  const std::string path = tone("long", "60");
+  const auto player = open(path);
+  ASSERT_NE(player, nullptr);
+  start(*player);
+  loop_.runFor(300ms);
+  ASSERT_TRUE(player->playing());
+  // 44 bytes of header, then 44100 frames a second of two channels with two bytes each.
+  std::filesystem::resize_file(path, 44 + 44100 * 2 * 2 * 3 / 2);
+  // What was read before the cut may still be heard; the loop stops with the report.
+  loop_.runFor(10s);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(ends_[player.get()], End::CutOff);
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(player->currentTime(), 0);
+}
+
 TEST_F(GStreamerFilePlayersTest, StopsAtAPauseKeepsThePositionAndGoesOn) {
   const auto player = openTone("5");
   playFor(*player, 300ms);
@@ -186,20 +251,27 @@
   EXPECT_NEAR(player->currentTime(), paused + 0.2, 0.1);
 }
 
-// Seeks are clamped to 0..5 s both before the first play and after stop, and infinity counts as
-// beyond the end.
+// Seeks are clamped to 0..5 s before the first play, while playing, while paused and after stop, and
+// infinity counts as beyond the end. None of them starts or halts the track.
 TEST_F(GStreamerFilePlayersTest, ClampsSeeksToTheTrackInEveryState) {
   const auto player = openTone("5");
   const struct {
     double target, reached;
   } cases[] = {{2.5, 2.5}, {-3, 0}, {99, 5}, {1.25, 1.25}, {std::numeric_limits<double>::infinity(), 5},
                {0, 0}};
-  for (const bool stopped : {false, true}) {
-    if (stopped) player->stop();
+  for (const std::string state : {"unplayed", "playing", "paused", "stopped"}) {
+    const bool playing = state == "playing";
+    if (playing) playFor(*player, 100ms);
+    if (state == "paused") player->pause();
+    if (state == "stopped") player->stop();
     for (const auto& [target, reached] : cases) {
+      // A playing track that is sent to its end is over, and its position goes back to 0.
+      if (playing && reached == 5) continue;
       player->setCurrentTime(target);
       loop_.runFor(30ms);
-      EXPECT_NEAR(player->currentTime(), reached, 0.02) << target << stopped;
+      // A playing track has gone on a little since the seek.
+      EXPECT_NEAR(player->currentTime(), reached, playing ? 0.15 : 0.02) << target << " " << state;
+      EXPECT_EQ(player->playing(), playing) << target << " " << state;
     }
   }
   player->setCurrentTime(4.6);
@@ -251,9 +323,18 @@
   EXPECT_NEAR(player->averagePowerForChannel(0), -43.01, 0.5);
   player->pause();
   player->updateMeters();
-  // -160 is what a channel reads while metering is off, for a channel that does not exist and
-  // while paused.
+  // -160 is what a channel reads while metering is off, for a channel that does not exist, while
+  // paused and after the end.
   EXPECT_EQ(player->averagePowerForChannel(0), -160);
+  playFor(*player, 200ms);
+  EXPECT_EQ(player->averagePowerForChannel(0), -160) << "levels change only with an update";
+  player->updateMeters();
+  EXPECT_NEAR(player->averagePowerForChannel(0), -43.01, 0.5) << "metering stays on over a pause";
+  // Less than a second of the track is left.
+  loop_.runFor(2s);
+  EXPECT_FALSE(player->playing());
+  player->updateMeters();
+  EXPECT_EQ(player->averagePowerForChannel(0), -160) << "the track has ended";
 }
 
 TEST_F(GStreamerFilePlayersTest, TakesAddressesWithEscapedCharactersAndKeepsVolumeBetweenZeroAndOne) {
@@ -303,24 +384,52 @@
   EXPECT_EQ(player, nullptr);
 }
 
+// Runs the loop for two seconds and expects that it sleeps all the while, and that the threads of
+// the process wake no more than `allowed` times together.
+void expectSleep(RunLoop& loop, const char* state, long allowed) {
+  rusage before{};
+  rusage after{};
+  const auto wakeUps = loop.wakeUps();
+  ::getrusage(RUSAGE_SELF, &before);
+  loop.runFor(2s);
+  ::getrusage(RUSAGE_SELF, &after);
+  EXPECT_LE(loop.wakeUps() - wakeUps, 1U) << state;
+  // The thread checker has a thread of its own that wakes ten times a second.
+  const long checker = tests::kThreadSanitized ? 20 + 10 : 0;
+  EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, allowed + checker)
+      << state << ": threads of the whole process that woke and slept again";
+}
+
 TEST_F(GStreamerFilePlayersTest, PausedTracksWakeNobody) {
   const auto player = openTone("5");
   player->setMeteringEnabled(true);
   playFor(*player, 300ms);
   player->pause();
+  // The 100 ms before counting let the pause settle, so only wake-ups while paused are counted.
   loop_.runFor(100ms);
-  rusage before{};
-  rusage after{};
-  // The 100 ms before counting let the pause settle, so only wake-ups while paused are counted.
-  const auto wakeUps = loop_.wakeUps();
-  ::getrusage(RUSAGE_SELF, &before);
-  loop_.runFor(2s);
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_LE(loop_.wakeUps() - wakeUps, 1U);
-  // The thread checker has a thread of its own that wakes ten times a second.
-  const long checker = tests::kThreadSanitized ? 20 + 10 : 0;
-  EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 3 + checker)
-      << "threads of the whole process that woke and slept again";
+  expectSleep(loop_, "paused", 3);
+}
+
+// Threads that are let go may wake once more before they end, so more is allowed here than in a
+// pause; a thread that polled every 50 ms would still wake twice as often as that.
+TEST_F(GStreamerFilePlayersTest, StoppedEndedAndDestroyedTracksWakeNobody) {
+  constexpr long kAllowed = 20;
+  auto player = openTone("0.6");
+  player->setMeteringEnabled(true);
+  playFor(*player, 200ms);
+  player->stop();
+  loop_.runFor(500ms);
+  expectSleep(loop_, "stopped", kAllowed);
+
+  ASSERT_EQ(runToEnd(*player), End::Whole);
+  loop_.runFor(500ms);
+  expectSleep(loop_, "ended", kAllowed);
+
+  playFor(*player, 200ms);
+  EXPECT_TRUE(player->playing());
+  player.reset();
+  loop_.runFor(500ms);
+  expectSleep(loop_, "destroyed", kAllowed);
 }
 
 // Counts the entries of a folder under /proc, here the open descriptors or the threads of the
